When a window run of the game ends, its summary gives fixed steps, game time, object count and language, but nothing about how smoothly the window ran. A stuttering session looks the same as a smooth one. After the existing summary line, a window run should also report how many frames it showed, the real time and average rate, the longest gap between frames, how many gaps were too long for the game to keep up, and the average and longest time spent on game, drawing and presenting. Runs with fewer than two window frames, headless ones included, print exactly what they print today.

The summary in `Finish` is built from the scene: `FixedStepCount()`, `Time()`, `ObjectCount()`, plus the device language. Of these, the first two describe the game's own clock. None of them says how many frames the window showed or how they were spaced in real time.

The information does exist for a moment. `Frame` reads the clock, works out the seconds since `m_last` and hands them to `m_loop->Advance`, and then the number is gone. The durations of the steps, of `Draw` and of `Present` are not measured at all. So the need is to keep a few running figures per frame and print them at the end.

The game time cannot stand in for this. `GameLoop` runs a limited number of fixed steps per frame, five by default, and drops the time beyond them. With a fixed step of 0.02 s, one frame moves the game on by at most 0.1 s however long the real gap was. A stall therefore shows up only as a slightly lower game time, and nobody can notice that without knowing the real time.

Take four frames with gaps of 16, 16 and 200 ms. Today the first frame advances by 0, the next two together fit one fixed step, and the last one runs five. The summary says 6 fixed steps and 0.12 s of game time, which looks like a short, healthy run. With the new figures the same run also reports 4 frames in 0.23 s, 12.9 a second, a longest gap of 200.0 ms and 1 gap over 100 ms. The stall is then plain to see.

I put the bookkeeping into a small class, `FramePace`, rather than adding a dozen counters to `Game`. It holds a count, a total and a maximum for each of four durations: the gap between frames, the game, the drawing and the present. Storing every sample would allow percentiles, but a window can stay open for hours, so constant memory is the better trade. Mean and maximum already separate a slow machine from a single hitch.

The threshold for a gap that is too long should follow from the loop, not from taste. A gap longer than five fixed steps is one in which the game cannot keep up, because the loop runs no more than that in one frame. I name the limit `kMaxStepsPerFrame`, pass it to `m_loop.emplace` and derive `kSlowFrame` from it and `kFixedStep`. The value stays 5, the same as the default of the `GameLoop` constructor, so stepping behaves as before and the report cannot drift away from the loop. The comparison is strict, and the report shows the threshold rounded to 100 ms.

The first frame needs care. `m_last` is empty then, and the loop is advanced by 0. Counting that 0 as a gap would inflate the rate, so the gap is a `std::optional<double>` that stays empty on the first frame, while `Advance` still gets 0 through `value_or`. The rate is the number of gaps divided by their total, so two frames 20 ms apart give 50.0 a second and not 100.0. The frame count printed next to it is still 2, because that is how many were shown.

The three work times matter because a rate alone can mislead. `FrameLoop::Run` holds a native window to about 120 frames a second, so a fast machine and one that barely copes may both report the same rate. The average spent on game, drawing and present shows the headroom, and the maxima hint at which part caused a long gap. When `m_shots` is set, `Capture` may draw and write a PNG between the steps and the normal draw. I read the clock again after it, so that cost counts in the gap to the next frame but not in the drawing figure.

Event handling in `PumpEvents` happens before `now` is read, so it belongs to none of the three parts either, though it does lie inside the gap between frames. Time during which the window is minimised or the browser page hidden also counts as gaps, since `Frame` has no way to tell that from a stall. I accept this: the game did fall behind the clock then, and the report claims no more than that.

The printing goes straight after the existing `printf`, which I leave word for word as it is, because scripts may match on it. The new text goes on lines of its own. `Print` returns silently when no gap was recorded. That covers a window closed before its second frame and avoids dividing by zero. Headless runs probably never go through `Frame`, which I still have to check, and in that case they record nothing and print nothing new. This matters because a headless run is meant to depend only on its seed and inputs, and wall-clock figures in its output would break a comparison of two runs.

`Clock` is currently a private alias at the end of `Game`. The helper that turns two time points into seconds needs it too, so I move the alias up beside that helper and let `Game` keep using the name. Two standard headers come in: `<algorithm>` for `std::max` and `<cstdint>` for the counters. The order of work in `Frame` stays: advance, capture, draw, present. The only additions there are a few reads of the steady clock and the adding up of the figures, which are negligible next to drawing a frame.

A test should pin down two things. A headless run with a fixed seed must give the same output as before, without any pace line. A window run with a step budget, where a display is available, must print the old summary line followed by the two new ones, with a frame count of at least two and a longest gap no smaller than the average one. Exact timings cannot be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // glimmerdrop: the game's executable. It starts the whole game at the loading screen of the
 // start-up scene; --scene table goes straight to the play table, --scene demo opens the
 // platform's demo scene.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The most fixed steps that one frame of the window runs.
+constexpr int kMaxStepsPerFrame = 5;
+
+/// How the window's frames kept up with real time, for the summary of the run.
+class FramePace {
+public:
+    /// One frame shown: the real seconds since the frame before (none for the first one), and
+    /// those it spent on the game, on drawing and on presenting.
+    void Add(std::optional<double> sinceLast, double game, double drawing, double present) {
+        if (sinceLast) {
+            m_gap.Add(*sinceLast);
+            if (*sinceLast > kSlowFrame) ++m_slow;
+        }
+        m_game.Add(game);
+        m_drawing.Add(drawing);
+        m_present.Add(present);
+    }
+
+    /// Prints nothing before the second frame: a rate needs two.
+    void Print() const {
+        if (m_gap.total <= 0) return;
+        std::printf(
+            "Window pace: %llu frames in %.2f s, %.1f a second, longest gap %.1f ms, %llu over "
+            "%.0f ms\n",
+            static_cast<unsigned long long>(m_game.count), m_gap.total,
+            static_cast<double>(m_gap.count) / m_gap.total, m_gap.LongestMs(),
+            static_cast<unsigned long long>(m_slow), kSlowFrame * 1e3);
+        std::printf(
+            "Frame work, average (longest): game %.2f (%.2f) ms, drawing %.2f (%.2f) ms, "
+            "present %.2f (%.2f) ms\n",
+            m_game.MeanMs(), m_game.LongestMs(), m_drawing.MeanMs(), m_drawing.LongestMs(),
+            m_present.MeanMs(), m_present.LongestMs());
+    }
+
+private:
+    /// A longer gap holds more real time than the steps of one frame make up for.
+    static constexpr double kSlowFrame = double{kFixedStep} * kMaxStepsPerFrame;
+
+    struct Durations {
+        uint64_t count = 0;
+        double total = 0, longest = 0;
+
+        void Add(double seconds) {
+            ++count;
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        double MeanMs() const { return count ? total / static_cast<double>(count) * 1e3 : 0; }
+        double LongestMs() const { return longest * 1e3; }
+    };
+
+    Durations m_gap, m_game, m_drawing, m_present;
+    uint64_t m_slow = 0;
+};
+
 /// The game from its display's opening to its end. On the heap: in the browser main returns
 /// while the window's frames go on.
 class Game {
@@ -47,7 +110,7 @@
         AutoPlayer::Register(m_registry);
         m_scene.emplace(m_registry,
                         SceneSettings{.fixedStep = kFixedStep, .resourcesDir = options.resources});
-        m_loop.emplace(*m_scene);
+        m_loop.emplace(*m_scene, kMaxStepsPerFrame);
         m_input.emplace(*m_scene);
         if (!BuildScene(*m_scene, options)) {
             std::cerr << "glimmerdrop: the game cannot start: the errors above name the files\n";
@@ -66,11 +129,18 @@
             return false;
         m_display->PumpEvents(scene, *m_input);
         const auto now = Clock::now();
-        m_loop->Advance(m_last ? std::chrono::duration<double>(now - *m_last).count() : 0);
+        std::optional<double> sinceLast;
+        if (m_last) sinceLast = SecondsBetween(*m_last, now);
+        m_loop->Advance(sinceLast.value_or(0));
         m_last = now;
+        const auto stepped = Clock::now();
         if (m_shots) m_shots->Capture(scene, m_display->GetRenderer());
+        const auto captured = Clock::now();  // a screenshot is no part of the drawing
         m_display->GetRenderer().Draw(scene, m_loop->Alpha());
+        const auto drawn = Clock::now();
         m_display->Present();
+        m_pace.Add(sinceLast, SecondsBetween(now, stepped), SecondsBetween(captured, drawn),
+                   SecondsBetween(drawn, Clock::now()));
         return true;
     }
 
@@ -100,6 +170,7 @@
             m_windowed ? "window" : "headless",
             static_cast<unsigned long long>(m_scene->FixedStepCount()), m_scene->Time(),
             m_scene->ObjectCount(), std::string(EnumName(Device::Language())).c_str());
+        m_pace.Print();
         m_input.reset();
         m_loop.reset();
         m_scene.reset();
@@ -113,8 +184,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     const Options m_options;
     std::unique_ptr<Display> m_display;
     const bool m_windowed;
@@ -125,6 +194,7 @@
     std::optional<GameLoop> m_loop;
     std::optional<UiInput> m_input;
     std::optional<Clock::time_point> m_last;
+    FramePace m_pace;
     int m_status = 0;
 };
 
